The `smartScan` turn of kiv-bench-screens gives one engine time per round for the whole Smart Scan. The engine runs its checks at once, so that figure doesn't show which check it waits for, and a slow screen can't be traced to junk, files, threats or another part.

Have the turn also report, for each part the preset switches on, its median time scanned by itself and how much it found. It should report the time to make the scan context and name the slowest part. A longer run is fine. If such a scan fails, exit with 1 before any clean.

The turn calls `runTurns(w, turn, o.rounds, true)` and then goes straight to the `tile` lines. `runTurns` prints an engine time and a screen time for each round, then the medians. The engine figure covers a `SmartScanEngine::scan` over all the parts in `parts`. When that number is high, nothing in the output says why.

The cause lies in how the engine works. It scans junk, leftovers, files, malware and updates at once over one context, so its time is roughly that of the slowest child plus some contention. A change that halves the junk scan may leave `engine_s` where it is, because the files scan still holds everything up. Without a time per part, whoever reads the output has to guess.

I see two ways to get that time. One is to read it from the progress stream of the full scan. That doesn't work, because the engine merges only the progress of the junk and files scans, so the other parts would stay unseen, and the end of a part isn't an event there. The other is to hand the engine a `SmartScanParts` with a single bit set, which its interface already supports. I take the second, as it needs nothing new from the engine.

The parts to time are the ones the model derives, `SmartScanModel::parts` for the current preset and switches. `scanPartsAlone` walks `namedParts` and keeps an entry only when `parts.contains` the member. A part that is switched off therefore gets neither a scan nor a line, and the breakdown describes the same work as the engine rounds. The same `lastRun` goes along, so the maintenance part judges which tasks are due in the same way.

The context needs some care. `makeContext` blocks and belongs on a worker, and it is paid once per full scan. If I made a fresh one inside each part's timing, every part would look slower by the same amount. So each round makes one context, times it separately and runs every part over it. Its median goes out as `context_s`, which keeps the part times clean while still showing that cost.

The threading follows from that. `scan` blocks its caller as well, so the whole series runs under `std::async` with `std::launch::async`, while the main thread keeps turning the loop through `spin`. By default `spin` gives up after 600 seconds, and a large home with several rounds may well take longer, so I call it again until the future is ready. The timings are taken on the worker, so the polling interval of the loop doesn't enter into them.

The number of rounds is `o.rounds`, as in the screen rounds, and the median of each part is reported. One run per part would be quicker but would let a single disk hiccup name the wrong culprit. The price is a longer run, because the parts go one after another where the full scan overlaps them. I accept that, since this is a bench and the figures are its product.

Where the breakdown runs matters too. Before the screen rounds, it would warm the file system caches and change what the first round measures. After a clean, the home would no longer be the one the rounds scanned. So it sits right after `runTurns` and ahead of the tiles and the clean. It calls the engine directly and never touches the flow, so the summary left up by the last round stays there for the orb press.

The count per part comes from the matching field of `SmartScanResult`: items for `junk`, `leftovers`, `files` and `threats`, and list sizes for `speedTasks` and `updates`. Each of those is an optional, where none means the part was not checked. `foundOf` passes that on, and a part without a count gets no line, because the time of a scan that checked nothing would only mislead. A part that was checked and found nothing still prints 0.

Take a made-up run where the context takes 0.1 s, junk alone 2 s, files alone 6 s and apps alone 1 s, with 300, 40 and 5 items, and the other parts are switched off. Today the output holds only the rounds and medians, with an engine time probably a little over 6 s, and then the tiles. With the breakdown, `context_s 0.100` follows the medians. After it come `part junk` with 2.000 and 300, `part apps` with 1.000 and 5, `part files` with 6.000 and 40, and finally `slowest_part files`. The reader now knows that work on junk won't bring the engine time down.

The counts need one caveat, which I put in the comment. In a full scan the engine drops findings that junk and leftovers both make, but when one side is missing it leaves the other as it is. The `apps` line may therefore count more items than the summary shows for the same home. That isn't an error, and forcing the two to agree would mean scanning junk again inside the apps timing.

Failures need an answer as well. The engine throws the junk scan's error or the files scan's, and the future carries it to `scans.get()` on the main thread. There I catch `std::exception`, write its text to stderr with the bench's usual prefix and return false. The turn still prints its tiles, then returns 1. That check stands before the `o.clean` test, so a run whose parts could not be scanned doesn't go on to remove files.

The output changes only by addition. `context_s`, `part` and `slowest_part` are new line beginnings between the medians and the `tile` lines, and the `tile` loop stays as it is. A script that picks lines by their first word keeps working, whereas one that counts lines would notice, and that still has to be checked. The signature of `smartScan` stays the same, so its caller needs no change.

A check of this should run the turn over a small fixed home. It should expect one `part` line for each switched-on part that the engine checks, none for a part switched off in the settings, and a `slowest_part` that matches the largest time printed. It should not pin the times themselves. A second run with a junk or files scan that throws should end with 1, and with `--clean` it should leave the home untouched.

@@ -1,11 +1,13 @@
 // The Smart Scan area's turns of kiv-bench-screens. `smartScan` times the area's screen over a real
 // home against SmartScanEngine.scan alone, with the parts and last-run dates the model derives,
-// prints the tiles and, with --clean, presses the summary's orb and answers its question. `tiles`
+// scans each of those parts by itself to show which one the engine waits for, prints the tiles
+// and, with --clean, presses the summary's orb and answers its question. `tiles`
 // needs no window: over a summary and flow result of N junk items it times one press of the
 // Cleanup tile's checkbox through the area's QML model, which ticks or unticks every junk item and
 // works out all five tiles again.
 // The graph's headers come ahead of any Qt header.
 #include "KivTidewell/AppEnvironment.h"
+#include "SmartScanEngine/SmartScanEngine.h"
 #include "SmartScanFeature/SmartScanModel.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,103 @@
 namespace kiv::bench {
 
 namespace {
+
+// A part of the Smart Scan, by the name its `part` line carries.
+struct NamedPart {
+    const char* name;
+    std::int64_t member;
+};
+
+constexpr NamedPart namedParts[] = {
+    {"junk", SmartScanParts::junk},   {"apps", SmartScanParts::apps},       {"speed", SmartScanParts::speed},
+    {"files", SmartScanParts::files}, {"threats", SmartScanParts::threats}, {"updates", SmartScanParts::updates},
+};
+
+// One part's times, a round each, and what its last scan found.
+struct PartTimes {
+    NamedPart part;
+    std::vector<double> seconds;
+    std::optional<std::size_t> found;
+};
+
+struct PartsReport {
+    std::vector<double> contextSeconds;
+    std::vector<PartTimes> parts;
+};
+
+// How many items, tasks or updates `result` holds of one part; none when it was not checked.
+std::optional<std::size_t> foundOf(const SmartScanResult& result, std::int64_t member) {
+    const auto items = [](const std::optional<ScanResult>& scan) -> std::optional<std::size_t> {
+        if (!scan) return std::nullopt;
+        return scan->items().size();
+    };
+    switch (member) {
+        case SmartScanParts::junk: return items(result.junk);
+        case SmartScanParts::apps: return items(result.leftovers);
+        case SmartScanParts::files: return items(result.files);
+        case SmartScanParts::threats: return items(result.threats);
+        case SmartScanParts::speed:
+            return result.speedTasks ? std::optional(result.speedTasks->size()) : std::nullopt;
+        case SmartScanParts::updates: return result.updates ? std::optional(result.updates->size()) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// Each of `parts` scanned by itself, all over one context a round. Blocks; on a worker only.
+// Junk and leftovers are not told apart here, so `apps` may find more than the summary shows.
+PartsReport scanPartsAlone(const SmartScanEngine& engine, const FeatureServices& services, SmartScanParts parts,
+                           const SmartScanEngine::LastRun& lastRun, int rounds) {
+    PartsReport report;
+    for (const NamedPart& each : namedParts) {
+        if (parts.contains(each.member)) report.parts.push_back({each, {}, std::nullopt});
+    }
+    for (int round = 0; round < rounds; ++round) {
+        auto started = Steady::now();
+        const ScanContext context = services.makeContext();
+        report.contextSeconds.push_back(since(started));
+        for (PartTimes& each : report.parts) {
+            CancellationFlag flag;
+            started = Steady::now();
+            const SmartScanResult result =
+                engine.scan(context, SmartScanParts(each.part.member), lastRun, nullptr, flag);
+            each.seconds.push_back(since(started));
+            each.found = foundOf(result, each.part.member);
+        }
+    }
+    return report;
+}
+
+// Times the parts on a worker while the main loop runs, and prints the medians: the context's, one
+// "part NAME<tab>SECONDS<tab>FOUND" for each part checked, and the slowest. False when a scan failed.
+bool partTurns(const SmartScanEngine& engine, const FeatureServices& services, SmartScanParts parts,
+               const SmartScanEngine::LastRun& lastRun, int rounds) {
+    auto scans = std::async(std::launch::async,
+                            [&] { return scanPartsAlone(engine, services, parts, lastRun, rounds); });
+    const auto ready = [&] { return scans.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (!spin(ready)) {
+    }
+    PartsReport report;
+    try {
+        report = scans.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kiv-bench-screens: a part's scan failed: %s\n", e.what());
+        return false;
+    }
+    std::printf("context_s %.3f\n", median(report.contextSeconds));
+    const char* slowest = nullptr;
+    double longest = 0;
+    for (const PartTimes& each : report.parts) {
+        if (!each.found) continue;
+        const double seconds = median(each.seconds);
+        std::printf("part %s\t%.3f\t%zu\n", each.part.name, seconds, *each.found);
+        if (!slowest || seconds > longest) {
+            slowest = each.part.name;
+            longest = seconds;
+        }
+    }
+    if (slowest) std::printf("slowest_part %s\n", slowest);
+    return true;
+}
 
 ScanItem junkItem(std::size_t app, std::size_t file) {
     const std::string path = "/bench/Library/Caches/com.bench.app" + std::to_string(app) + "/file" + std::to_string(file);
@@ -65,7 +168,8 @@
     qml::SmartScanModelObject* smart = host->smartScan();
     const auto environment = host->environment();
     // What the model hands the engine: the preset's parts with the switches as they are, and the
-    // recorded runs. Read here, on the main thread, as the model reads them.
+    // recorded runs. Read here, on the main thread, as the model reads them; the parts scanned by
+    // themselves go by the same two.
     const SmartScanParts parts = SmartScanModel::parts(smart->core()->preset(), environment->settings());
     const SmartScanEngine::LastRun lastRun = SmartScanModel::lastRun(environment->settings());
     const FeatureServices& services = environment->services();
@@ -88,6 +192,9 @@
     turn.resultsShown = [smart] { return smart->screen() == "summary" && smart->hasSummary(); };
     turn.backToStart = [smart] { smart->flow()->backToStart(); };
     runTurns(w, turn, o.rounds, true);
+    // After the rounds, whose first would else find warmer caches, and ahead of the clean, which
+    // changes the home. The flow has no part in it, so the summary stays up.
+    const bool partsTimed = partTurns(*environment->smart(), services, parts, lastRun, o.rounds);
 
     for (const QVariant& each : smart->tiles()) {
         const QVariantMap t = each.toMap();
@@ -95,6 +202,7 @@
                     qPrintable(t.value("sub").toString()));
     }
     std::fflush(stdout);
+    if (!partsTimed) return 1;
     if (!o.clean) return 0;
 
     // Past the summary's fade-in, so the press lands on the orb where it stays.
